Putting an app away, checking whether it has windows and bringing it forward treat the desktop and panels as ordinary windows. A file manager that also draws the desktop gets its desktop window iconified with its folder windows, and that desktop window can be activated in place of a real one, with success reported. These three operations should pass over windows whose _NET_WM_WINDOW_TYPE makes them a desktop or a dock. An app that has only such windows should count as having none, and activating it should report false. Windows without a type stay eligible.

The three operations concerned are iconifyWindowsOf, hasWindowsOf and activateTopWindowOf. Each starts from clients() and selects by owner pid alone, and two of them also leave out this process's own windows. Nothing in that selection asks what a window is for. Under EWMH, however, a window manager also manages windows that nobody iconifies or raises: the one that draws the wallpaper and desktop icons, and the panels along the screen edges.

The owner pid cannot separate these from ordinary windows, because one process can own both kinds. A file manager that draws the desktop is the usual case: its desktop window and its folder windows carry the same pid. The information that separates them is _NET_WM_WINDOW_TYPE, a property that the client sets on its own window.

Take pid 100 with window 0x10 of type _NET_WM_WINDOW_TYPE_DESKTOP and window 0x11 of type _NET_WM_WINDOW_TYPE_NORMAL. Today iconifyWindowsOf({100}) sends WM_CHANGE_STATE with iconicState for both windows, and then passes both to watchWindowProperties. If the window manager obeys, the desktop icons disappear, and there is probably no taskbar entry to bring them back. If it ignores the request for 0x10, that window stays watched although it was never put away, since the comment there says that a window still on screen waits to be hidden first. With the new selection, only 0x11 gets the message and only 0x11 is watched.

Activation has a quieter form of the same fault. With the same two windows, candidates holds 0x10 and 0x11 today. If 0x11 later drops out, for example because it is on another virtual desktop, 0x10 can be left as the only choice. The method would then activate the wallpaper and return true, so the caller believes that the app came forward. With 0x10 left out from the start, the method returns false when 0x11 is not eligible, and the caller can try something else.

For hasWindowsOf, suppose pid 200 owns only 0x20, a panel of type _NET_WM_WINDOW_TYPE_DOCK. Today the answer is true. After the change it is false, which matches the other two operations: iconifyWindowsOf({200}) sends nothing and activateTopWindowOf({200}) returns false. I want these three to agree, because a caller that hears that there are windows will reasonably expect that it can put them away.

The obvious shortcut is to filter inside clients(), but that is too broad. The workspace events code goes through clients() to claim window owners for apps, and a panel's process is still a process with a window. Dropping its window there would lose that association and change results that have nothing to do with putting windows away. So the filter belongs in the operations that act on windows, not in the list that they start from.

I also leave closing out of this. Someone who quits a desktop or panel program wants the process to end, and a polite close request to its window is probably gentler than whatever the caller does when no window can be asked. Iconifying and raising are different, because there the window itself is what the person wants to see go or come back.

The selection goes into one file-local function, ordinaryWindowsOf, which takes the display, the listed clients and the set of owners. Writing the type check into each of the three methods would leave three copies that could drift apart. A free function in the anonymous namespace is enough, because it needs only X11Display and the public Client struct, so the class declaration stays as it is. It first narrows the list by owner and then asks for the types of all remaining windows in a single properties() call, so unrelated windows cost no request.

The property holds a list of atoms, not a single one, and EWMH has clients put the most preferred type first. Testing whether the list contains DOCK anywhere would therefore be wrong. A list of NORMAL followed by DOCK describes an ordinary window, while one that starts with an atom this code does not know and continues with DOCK describes a dock. isFixedType walks the list and lets the first known type decide. That is why the ordinary type names are needed too: they tell the walk where to stop.

A window that lacks the property, or whose property is not a list of atoms, stays eligible, as does one that names only unknown types. EWMH treats an untyped managed window as normal or as a dialog, and many older programs set no type at all, so leaving out anything doubtful would break far more than it repairs. A window that disappears between the two reads also yields no property. It stays in the selection and is treated as it is today.

This process's own windows need some care. iconifyWindowsOf and activateTopWindowOf compare each client's pid with AppIdentity::processID() today, and hasWindowsOf does not. I take the own pid out of the owners set in the first two, which gives the same exclusion, and leave the set whole in hasWindowsOf. Building the exclusion into ordinaryWindowsOf would look tidier, but it would silently change what hasWindowsOf answers when it is asked about this process.

The order of the windows must survive as well, since activation may fall back on the position in candidates when choosing the top one. ordinaryWindowsOf appends in the order of the client list in both of its loops, so the remaining windows keep their relative order. When no client matches the owners, it returns before it uses the display pointer. That matters for a list made without a display, which the tests construct: as long as clients() is empty there, nothing dereferences the null pointer.

In iconifyWindowsOf the selection now finishes before the first message goes out, so the WM_CHANGE_STATE atom is looked up only when there is something to put away. The watch still begins after the messages have been sent and before any state is read, and the comment on that ordering remains true.

A test should give one pid a desktop window and a normal window, and check that iconifying sends exactly one message, for the normal window, and watches only that one. A second should give a pid only a dock, and expect false from both hasWindowsOf and activateTopWindowOf with nothing sent. A third should cover the lists: NORMAL before DOCK is eligible, an unknown atom before DOCK is not, and a window without the property is eligible. It is also worth checking that clients() still returns the dock, so that the filter does not creep into the shared list later.

@@ -5,7 +5,9 @@
  * pids from another host are not taken, then falls back to a _NET_WM_PID checked by isTrustedPid,
  * and last to the classOwner option. clients() feeds most other methods, and topLevels falls back
  * to viewable root children when no window manager runs. m_putAway follows iconified windows so
- * that m_shownAgain hears when one comes back.
+ * that m_shownAgain hears when one comes back. iconifyWindowsOf, hasWindowsOf and
+ * activateTopWindowOf pass over desktop and dock windows, which ordinaryWindowsOf tells by their
+ * _NET_WM_WINDOW_TYPE; clients() still lists them.
  */
 #include "linux/x11windowlist.h"
 
@@ -31,6 +33,68 @@
 constexpr quint32 normalState = 1;  // ICCCM NormalState
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 constexpr quint32 sourcePager = 2; // a request from a pager or taskbar (or a close button), which the user asked
+
+// The EWMH types of windows that a person puts away and brings back. A list of types is read up to
+// the first known one, so these are needed beside the desktop and dock types.
+constexpr const char *ordinaryTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+};
+
+struct TypeAtoms
+{
+    QList<quint32> fixed;    // the desktop and the docks (panels)
+    QList<quint32> ordinary; // ordinaryTypeNames
+};
+
+TypeAtoms typeAtoms(X11Display *display)
+{
+    TypeAtoms atoms;
+    atoms.fixed = {display->atom("_NET_WM_WINDOW_TYPE_DESKTOP"), display->atom("_NET_WM_WINDOW_TYPE_DOCK")};
+    for (const char *name : ordinaryTypeNames)
+        atoms.ordinary.append(display->atom(name));
+    return atoms;
+}
+
+// The client lists its types with the preferred one first, so the first known type decides. For
+// example, NORMAL before DOCK is an ordinary window, and an unknown type before DOCK is a dock.
+bool isFixedType(const QList<quint32> &types, const TypeAtoms &atoms)
+{
+    for (const quint32 type : types) {
+        if (atoms.fixed.contains(type))
+            return true;
+        if (atoms.ordinary.contains(type))
+            return false;
+    }
+    return false;
+}
+
+// The windows of `owners` among `listed`, in the same order, without desktops and docks. A window
+// with no readable type counts as ordinary. The display is not used when no window matches.
+QList<quint32> ordinaryWindowsOf(X11Display *display, const QList<X11WindowList::Client> &listed,
+                                 const QSet<qint64> &owners)
+{
+    QList<quint32> owned;
+    for (const auto &c : listed) {
+        if (owners.contains(c.pid))
+            owned.append(c.window);
+    }
+    if (owned.isEmpty())
+        return owned;
+    const TypeAtoms atoms = typeAtoms(display);
+    const auto types = display->properties(owned, display->atom("_NET_WM_WINDOW_TYPE"));
+    QList<quint32> out;
+    for (qsizetype i = 0; i < owned.size(); ++i) {
+        const auto words = types.value(i) ? types.value(i)->words(atomType) : std::nullopt;
+        if (!words || !isFixedType(*words, atoms))
+            out.append(owned[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -293,21 +357,17 @@
 {
     if (pids.isEmpty())
         return;
-    const QSet<qint64> owners(pids.cbegin(), pids.cend());
-    const auto listed = clients();
-    // The atom is only looked up when some window is listed.
-    const quint32 changeState = listed.isEmpty() ? 0 : m_display->atom("WM_CHANGE_STATE");
-    QList<quint32> putAway;
-    for (const auto &c : listed) {
-        if (owners.contains(c.pid) && c.pid != AppIdentity::processID()) {
-            // WM_CHANGE_STATE with IconicState is ICCCM's request to the window manager to iconify
-            // the window. This process's own windows are never sent it.
-            m_display->sendToWindowManager(c.window, changeState, {iconicState, 0, 0, 0, 0});
-            putAway.append(c.window);
-        }
-    }
+    QSet<qint64> owners(pids.cbegin(), pids.cend());
+    // This process's own windows are never put away.
+    owners.remove(AppIdentity::processID());
+    const QList<quint32> putAway = ordinaryWindowsOf(m_display, clients(), owners);
     if (putAway.isEmpty())
         return;
+    // WM_CHANGE_STATE with IconicState is ICCCM's request to the window manager to iconify the
+    // window.
+    const quint32 changeState = m_display->atom("WM_CHANGE_STATE");
+    for (const quint32 w : putAway)
+        m_display->sendToWindowManager(w, changeState, {iconicState, 0, 0, 0, 0});
     // Watched before its state is read, so that no change falls in between. A window already hidden counts as seen
     // hidden; one still on screen waits for the window manager to hide it first.
     m_display->watchWindowProperties(putAway, true);
@@ -356,18 +416,18 @@
 bool X11WindowList::hasWindowsOf(const QList<qint64> &pids) const
 {
     const QSet<qint64> owners(pids.cbegin(), pids.cend());
-    const auto listed = clients();
-    return std::any_of(listed.cbegin(), listed.cend(), [&owners](const Client &c) { return owners.contains(c.pid); });
+    // Only windows that iconifyWindowsOf could put away count, except that this process's own
+    // windows count here too.
+    return !ordinaryWindowsOf(m_display, clients(), owners).isEmpty();
 }
 
 bool X11WindowList::activateTopWindowOf(const QList<qint64> &pids)
 {
-    const QSet<qint64> owners(pids.cbegin(), pids.cend());
-    QList<quint32> candidates;
-    for (const auto &c : clients()) {
-        if (owners.contains(c.pid) && c.pid != AppIdentity::processID())
-            candidates.append(c.window);
-    }
+    QSet<qint64> owners(pids.cbegin(), pids.cend());
+    owners.remove(AppIdentity::processID());
+    // A desktop or dock window is no candidate: activating it would bring nothing forward, yet
+    // count as success.
+    QList<quint32> candidates = ordinaryWindowsOf(m_display, clients(), owners);
     if (candidates.isEmpty())
         return false;
     const quint32 root = m_display->rootWindow();
